The COM port listing does not reliably show a device's stable /dev/serial/by-id name. When the dosdevices entry is a device node itself rather than a link, the name is missing although udev has one for that device. When a device has several such names, the one shown depends on directory order, and a port whose target is already one of them can get another beside it. An error midway through reading the by-id directory also ends the whole listing. The listing should recognise the device itself, choose the same name each time, omit it when the target already gives one, and survive that error.

The listing shows a by-id name next to each port so that a user can tell which adapter is behind a COM number. Today that name comes from a comparison of paths. SerialIds resolves each entry of the by-id directory to its canonical path and uses it as the map key, and Listing looks up CanonicalPath(r.path). The two sides meet only if both paths end at the same file in the file system.

That holds when comN is a symbolic link to /dev/ttyUSB0, because both chains end there. It fails when comN is a character device node of its own, which the dosdevices scheme allows: an entry may be a link or a device node itself. The canonical path of such a node is the node's own path, so it never equals /dev/ttyUSB0, even though opening either one reaches the same driver and the same line.

Suppose com5 is a node with device number 188:0 in /etc/kesta/dosdevices, and /dev/serial/by-id/usb-serial-if00 links to /dev/ttyUSB0, also 188:0. The present map holds the key /dev/ttyUSB0, the lookup asks for /etc/kesta/dosdevices/com5, and serialId stays empty. If the key is st_rdev, both sides give 188:0 and serialId becomes /dev/serial/by-id/usb-serial-if00. The device number is what the kernel uses to find the device, so it is the right identity here, while a path is only one way of reaching it.

The second weakness lies in ids.emplace, which keeps the first name inserted for a key and drops later ones. The order in which directory_iterator yields entries is unspecified, so with two by-id names for one device the survivor is whichever the file system happens to return first. The listing could then show a different name after the links are recreated, although nothing about the hardware has changed.

Dropping the other names also undermines the check against port.target. Take usb-a-if00 and usb-b-if00, both leading to /dev/ttyUSB1, with com6 linked to /dev/ttyUSB1 and com7 linked to the full by-id path of usb-b-if00. If usb-a-if00 was inserted first, com7 shows it beside a target that is already a by-id name, which is the repetition the comment there means to avoid. If usb-b-if00 came first, com7 shows nothing extra and com6 shows usb-b-if00. Keeping every name in a std::set settles both cases: com6 always gets usb-a-if00, the first in sorted order, and com7 gets an empty serialId because its target is in the set.

I considered keeping canonical paths as keys and adding a special case for nodes, but any such case would have to compare device numbers anyway. Going straight to st_rdev is simpler and makes CanonicalPath unnecessary. Its place goes to a small helper, CharacterDevice, which returns the device number, or nothing if stat() fails or the file is no character device. A dangling by-id link is therefore still skipped, as it is now when the canonical path cannot be resolved. The S_ISCHR test matters because st_rdev means nothing useful for a regular file, and two ordinary files must not look like one device.

I could instead make LookAt hand back the device number from the stat() it probably does already, but that would mix the port's state with the search for its name. A separate stat() per port costs little, since the present code also resolves the path separately for the by-id lookup. If the device disappears between the two calls, the only effect is a missing by-id name. Neither call opens the port, so its modem lines stay as they are.

The third weakness is the loop over the by-id directory. The error_code passed to directory_iterator covers only its construction; the range-based for then uses operator++, which throws filesystem_error if reading the next entry fails. Such an exception would leave ListComPorts and take every port with it, for the sake of an optional detail. An explicit iterator advanced with increment(error) stops at the failure and keeps the names already read. A missing directory, normal on a machine without USB serial adapters, still gives an empty map.

For callers, the shape of the result does not change. The loader prints the list through PortListText, and serialId is still a plain string that may be empty. What differs is its content: filled for a device node whose device has a by-id name, steady when there are several names, and empty when the target is any one of them. A device with a single by-id name reached through an ordinary link gives the same serialId as before.

The map type now appears in several signatures, so I give it an alias, SerialIdMap, rather than spell out a map of sets each time. std::set::contains needs C++20, which the program already relies on, since platform/event.h uses std::span. The choice of name goes into its own function, SerialIdFor, so that the rule about several names and the rule about the target sit together under one comment.

Testing has limits, because the by-id path is a fixed constant and creating a device node usually needs privileges. A test can still pin down that a port linked to a pseudo-terminal has an empty serialId, and that two listings in a row agree on every serialId. Where the machine has a by-id entry, a link to its device should show a name that leads to the same st_rdev, and a link whose target is that entry's full path should show none.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/comm/comm_device.h"
 #include "platform/linux/comm/dos_devices.h"
@@ -23,20 +26,28 @@
 // A target holding this is an address (a network port such as rfc2217://HOST:PORT), no path.
 constexpr std::string_view kAddressMark = "://";
 
-// The device's canonical path; empty when it cannot be resolved.
-std::string CanonicalPath(const std::string& path) {
-  std::error_code error;
-  const std::filesystem::path canonical = std::filesystem::canonical(path, error);
-  return error ? std::string() : canonical.string();
+// The by-id names of each device, keyed by its device number: the same for every link and
+// every device node that leads to the device, whatever its path.
+using SerialIdMap = std::map<dev_t, std::set<std::string>>;
+
+// The number of the character device at `path`; nothing when no such device is there.
+std::optional<dev_t> CharacterDevice(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+  return info.st_rdev;
 }
 
-// The by-id names, keyed by the canonical path of the device each names.
-std::map<std::string, std::string> SerialIds() {
-  std::map<std::string, std::string> ids;
+// The by-id names that can be read. They only add to the listing, so an error on the way
+// (most often: there is no such directory) ends the reading and keeps what was found.
+SerialIdMap SerialIds() {
+  SerialIdMap ids;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(kSerialByIdDirectory, error)) {
-    const std::string device = CanonicalPath(entry.path().string());
-    if (!device.empty()) ids.emplace(device, entry.path().string());
+  std::filesystem::directory_iterator entry(kSerialByIdDirectory, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().string();
+    const std::optional<dev_t> device = CharacterDevice(name);
+    if (device) ids[*device].insert(name);
   }
   return ids;
 }
@@ -56,9 +67,20 @@
   Fill(port, ComPortState::kUsable, 0);
 }
 
+// The by-id name to show beside `target` for the device at `path`: the first in sorted order
+// when it has several, so that each listing shows the same one. Empty when it has none, or
+// when `target` is one of them already.
+std::string SerialIdFor(const std::string& path, const std::string& target,
+                        const SerialIdMap& ids) {
+  const std::optional<dev_t> device = CharacterDevice(path);
+  if (!device) return std::string();
+  const auto names = ids.find(*device);
+  if (names == ids.end() || names->second.contains(target)) return std::string();
+  return *names->second.begin();
+}
+
 // The entry for COMn when it resolves here; false when it does not.
-bool Listing(int comNumber, bool redirected, const std::map<std::string, std::string>& ids,
-             ComPortListing& port) {
+bool Listing(int comNumber, bool redirected, const SerialIdMap& ids, ComPortListing& port) {
   const detail::ComResolution r = detail::ResolveCom(comNumber, redirected);
   if (r.path.empty()) return false;
   struct stat info {};
@@ -74,9 +96,7 @@
     return true;
   }
   LookAt(r.path, port);
-  // A link that already names the by-id path needs it only once.
-  const auto id = ids.find(CanonicalPath(r.path));
-  if (id != ids.end() && id->second != port.target) port.serialId = id->second;
+  port.serialId = SerialIdFor(r.path, port.target, ids);
   return true;
 }
 
@@ -84,7 +104,7 @@
 
 ComPortList ListComPorts() {
   ComPortList list;
-  const std::map<std::string, std::string> ids = SerialIds();
+  const SerialIdMap ids = SerialIds();
   for (const bool redirected : {false, true}) {
     for (int comNumber = 1; comNumber <= detail::kMaxComNumber; ++comNumber) {
       ComPortListing port;
